The thread state and policy test collects its results in a map keyed by run state, and needs a comment to warn that two threads in one state overwrite each other and that an unreported state reads as policy 0. When a mapping goes wrong, the failure can therefore show a policy no thread had. The test should compare what the threads really reported with what is expected, in any order.

The test takes the three threads from `list` and writes each policy into `statePolicy[info.run_state]`. It then reads the map back with `operator[]` for `TH_STATE_WAITING`, `TH_STATE_RUNNING` and `TH_STATE_STOPPED`. Both halves of that idiom lose information. The write replaces an earlier thread in the same state, and the read inserts a zero for a state that was never reported. The comment above the loop admits both effects, so the reader has to work out that the checks are still sound.

They are in fact sound today. `ASSERT_EQ(list.size(), 3u)` fixes the number of threads, and neither `POLICY_TIMESHARE` (1) nor `POLICY_RR` (2) is 0, so the three expectations pass only if each state belongs to exactly one thread. This is therefore about clarity and about the failure output, not about a wrong result slipping through. I want the test to say directly that these three (state, policy) pairs, and no others, are what the threads report.

Suppose the stopped thread were wrongly mapped to `TH_STATE_WAITING` (3) with its policy still `POLICY_RR`. Under the present lines, the outcome depends on the order of the list. If that thread comes before the real waiting one, its entry is overwritten, the waiting check passes, and the only failure says that the stopped state has policy 0 instead of 2. If it comes last, the waiting check fails as well. With a multiset of pairs, both orders give the same single failure: the threads reported (1, 1), (3, 1) and (3, 2), where (1, 1), (2, 2) and (3, 1) are expected. GoogleTest prints both containers in full, so the misreported thread is visible at once. With the correct mapping, both sides hold (1, 1), (2, 2) and (3, 1), and the comparison passes.

I considered keeping the map and reading it with `at()` or `find()`. That removes the invented 0, but two threads in one state still collapse into one entry. A plain `std::set` of pairs would be enough to make the comparison correct, given the size check, but it would drop a duplicate pair from the printed output. `std::multiset` keeps one entry per thread, and because it is ordered, the order of the task folder does not matter. Sorting a vector of pairs would also work, but it needs an extra step that the container already does for me.

The expected pairs keep the short notes that tie them to the stat letters, the nice value and `SCHED_RR`. The loop after them, which checks the user time of the waiting thread, needs no change: it still reads `list`, and the comparison before it still establishes that one thread is waiting. The header for `std::map` gives way to the one for `std::multiset`, since the map was probably its only use in this test source.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -111,15 +111,19 @@
     ASSERT_EQ(list.size(), 3u);
     for (auto &[kr, info] : list)
         EXPECT_EQ(kr, KERN_SUCCESS);
-    // Sorted by the kernel's order of the task folder; compare as a set.
-    std::map<integer_t, integer_t> statePolicy;
-    // Keying by state works because the three threads are in three different states. Two in the
-    // same state would overwrite each other, and a state nobody reported would read as policy 0.
+    // The threads come in the kernel's order of the task folder, so their (state, policy) pairs
+    // are compared without regard to order. A multiset keeps one entry per thread, so a failure
+    // prints what every thread reported, even if two of them agree.
+    using StatePolicy = std::pair<integer_t, integer_t>;
+    const std::multiset<StatePolicy> expected = {
+        {TH_STATE_WAITING, POLICY_TIMESHARE}, // S
+        {TH_STATE_RUNNING, POLICY_TIMESHARE}, // R, nice 5
+        {TH_STATE_STOPPED, POLICY_RR},        // T, SCHED_RR
+    };
+    std::multiset<StatePolicy> reported;
     for (auto &[kr, info] : list)
-        statePolicy[info.run_state] = info.policy;
-    EXPECT_EQ(statePolicy[TH_STATE_WAITING], POLICY_TIMESHARE); // S
-    EXPECT_EQ(statePolicy[TH_STATE_RUNNING], POLICY_TIMESHARE); // R, nice 5
-    EXPECT_EQ(statePolicy[TH_STATE_STOPPED], POLICY_RR);        // T, SCHED_RR
+        reported.emplace(info.run_state, info.policy);
+    EXPECT_EQ(reported, expected);
     for (auto &[kr, info] : list) {
         if (info.run_state == TH_STATE_WAITING) {
             EXPECT_EQ(info.user_time.seconds, 200 / sysconf(_SC_CLK_TCK));
